The entry tests check a newcomer who meets an almost empty Great Hall and one who meets a full hall, but not the halls between, where slot 10 or a single slot in the middle is the last one free. Nor do they check a known caller who holds the last slot of a full hall. Please cover these cases, including that the other records stay as they were. Tests that skip the colour question should also confirm that the question was really sent, because today they cut it off by length alone and a wrong question passes.

The choice of a slot is where entry can do the most damage, because a wrong number puts one caller into another caller's record. The tests look at that choice from two ends. NewCallerTakesTheFirstFreeSlot writes a roster with a single owner, JANE DOE in slot 1, and the two full-hall tests put an owner in every one of the slots 1 to 10. A hall with nine owners and one gap lies between these, and that is where an off-by-one error in a scan would show.

Suppose the scan for a free slot stopped at 9. The newcomer beside JANE DOE would still get slot 2, and in a full hall he would still be told that it is full. Both tests would pass, while a caller who finds only slot 10 free would be turned away to the spare slot. A hall with only slot 10 free catches this, because it expects slot 10 and the creation text straight after the colour question.

I want four halls for the newcomer: only slot 1 free, only slot 5 free, only slot 10 free, and slots 4 and 8 both free. The first three pin the two ends and a gap with owners on both sides. The last one pins the word first: the expected slot is 4, and a scan from the top that took 8 would fail.

The opposite case is a known caller in a full hall. If entry looked for room before it looked for the caller's own record, JOHN SMITH in slot 10 would get the full-hall notice although the record there is his. The test gives slots 1 to 9 to other owners and slot 10 to him, then expects the teleport text, slot 10 and a normal end. He starts with calls_today at 4, so the saved record should hold 5, in line with the first row of DailyRules, where a same-day entry goes from 4 to 5.

Both full-hall tests build their roster with the same loop, which gives each of the ten slots a HERO owned by OWNER plus the slot number. The new halls need that loop with gaps, and writing it out twice more would leave four versions to keep in step. I put it into the fixture as hall_of_others, which takes the set of slots to leave free and defaults to none. The two existing tests then get exactly the ten records that they write today, with the same names, owners and positions.

I considered giving the helper a count of owners instead, filling from slot 1 upward. That is simpler, but it can't express a gap at slot 1 or slot 5, nor two gaps, so only the last-slot case would remain. A set of slot numbers reads directly in the table, and it costs only one standard header, which I include explicitly.

The second weakness is in after_colour. It removes a prefix whose length is that of the question with the answer n, which is 36 characters, and it never looks at what those characters are. If the door sent some other text of the same length, every comparison of the remainder would still succeed. If the door sent nothing at all, substr with position 36 on an empty string would throw std::out_of_range, and the test would end in an exception that says nothing about the missing question.

In addition, after_colour reads only the fixture's own harness h. The tests that run a table need a harness for each row, so DailyRules and DecidesFromTheRecordAsItIsOnceItsLockIsHeld each repeat the cut with the whole question spelled out. The new table of halls would need a third repetition. I therefore add a static overload that takes any harness, and the form without arguments passes h to it, so tests that call after_colour() need no change.

The overload compares the first 36 characters with the question before it drops them. For a received text made of the question followed by the creation text, the result is the creation text, as now. For an empty text it records a failure that shows the expected question, and it returns an empty string instead of throwing. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion can't be used in a function that returns a value, and because the later checks of the same call are still worth reporting.

The overload has to be a member of Entry rather than a free function. Inside a TEST_F body the member name after_colour hides a function of the same name at namespace scope, so after_colour(fresh) would not compile against a free one. The helper still assumes that the first reply is n, and its comment says so. I don't generalise it to other replies: each call that reads its text this way answers n, and the echo of other answers would be a separate claim that I have no need to make here.

For the newcomer halls I also check the rest of the roster. The file is read before and after the call, and each slot except the one he is given must compare equal, which PlayerState supports through its defaulted operator==. In the hall with slots 4 and 8 free this includes the unused slot 8. I leave his own slot out, because whether anything of his is saved when the call ends before he gives a name is a different question. The known caller's test makes the same comparison for slots 1 to 9.

The newcomer test also expects an empty system log. ANewCallerFindingTheHallFullIsToldAtOnce expects exactly one entry there, the one saying that all 10 slots are taken, after a call with the same single reply. A hall with a gap has no reason to produce that entry, so an empty log is the natural counterpart, and it would catch a notice logged one slot too early. For the known caller I don't check the log, since the teleport text directly after the question already rules out the full-hall notice.

Each row gets its own Harness, so it also needs its own map.dat and dun1.dat, because SetUp writes those only into the folder of h. The newcomer probably never reaches the map, since his input ends after the colour answer, but with the files in place the log check can't be disturbed by a missing file. The known caller does enter the world, so his test uses h, where the maps already exist, and the same c and y replies that end the DailyRules calls normally.

No existing expectation gets weaker. The texts compared in DailyRules and in the lock test are the same prefixes as before, and both now also fail if the question itself is wrong. The scripted calls of the full-hall tests stay as they are too, so the only new demands on the program are the question's own wording, the five halls and the untouched records. I expect the present code to meet all of them, because they follow from rules that the existing tests already state for neighbouring cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "player/game_entry.hpp"
@@ -31,10 +32,25 @@
         h.folder.write("map.dat", map_with({}));
         h.folder.write("dun1.dat", map_with({}));
     }
-    std::string after_colour() const {
-        // Cuts off the colour question with its echoed answer by length alone, so it fits only
-        // calls whose first reply is n.
-        return h.received().substr(std::string("Do you want color graphics? <Y/N>n\r\n").size());
+    // What a caller received after the colour question and its echoed answer. The question is
+    // checked before it is cut off; it fits only calls whose first reply is n.
+    static std::string after_colour(const Harness& harness) {
+        const std::string question = "Do you want color graphics? <Y/N>n\r\n";
+        const std::string& received = harness.received();
+        EXPECT_EQ(received.substr(0, question.size()), question);
+        // A text cut short has failed above; substr would throw on it.
+        return received.size() < question.size() ? std::string() : received.substr(question.size());
+    }
+    std::string after_colour() const { return after_colour(h); }
+    // Slots 1 to 10 held by callers other than JOHN SMITH, except those in `vacant`, which stay
+    // free.
+    static std::vector<std::pair<int, player::PlayerState>> hall_of_others(const std::set<int>& vacant = {}) {
+        std::vector<std::pair<int, player::PlayerState>> hall;
+        for (int r = 1; r <= 10; ++r) {
+            if (vacant.count(r) != 0) continue;
+            hall.push_back({r, character("HERO", "OWNER" + std::to_string(r), 30, 30)});
+        }
+        return hall;
     }
 };
 
@@ -67,9 +83,7 @@
         // The call has to end normally before the file is read back, as the expected values are
         // those saved in the roster.
         EXPECT_EQ(fresh.run(), door::ExitStatus::normal) << c.last_date;
-        const std::string received =
-            fresh.received().substr(std::string("Do you want color graphics? <Y/N>n\r\n").size());
-        EXPECT_EQ(received.substr(0, teleport.size()), teleport) << c.last_date;
+        EXPECT_EQ(after_colour(fresh).substr(0, teleport.size()), teleport) << c.last_date;
         EXPECT_EQ(fresh.call->slot, c.slot);
         auto saved = fresh.read_roster()[static_cast<std::size_t>(c.slot)];
         EXPECT_EQ(saved.turns, c.turns_after) << c.last_date;
@@ -150,19 +164,15 @@
         // Only the entry step is run, on a call made ready beforehand, so that the hook can be set
         // first.
         fresh.run_step([&] { player::game_entry(call); });
-        const std::string received =
-            fresh.received().substr(std::string("Do you want color graphics? <Y/N>n\r\n").size());
-        EXPECT_EQ(received.substr(0, c.told.size()), c.told);
+        EXPECT_EQ(after_colour(fresh).substr(0, c.told.size()), c.told);
         EXPECT_EQ(call.slot, c.slot);
     }
 }
 
 TEST_F(Entry, ANewCallerFindingTheHallFullIsToldAtOnce) {
-    std::vector<std::pair<int, player::PlayerState>> full;
     // The owners all differ from JOHN SMITH, so the caller matches none of the ten and no slot is
     // free.
-    for (int r = 1; r <= 10; ++r) full.push_back({r, character("HERO", "OWNER" + std::to_string(r), 30, 30)});
-    h.write_roster(full);
+    h.write_roster(hall_of_others());
     h.type("n\r");
     h.run();
     const std::string told = "The Great Hall is full; this journey will not be recorded.\r\n" + creation_start;
@@ -198,6 +208,58 @@
     const std::string told = "Thou hast been slain by  a champion of another realm\r\nYour cr";
     EXPECT_EQ(after_colour().substr(0, told.size()), told);
     EXPECT_EQ(h.call->slot, 5);
+}
+
+// Any slot left is enough for a newcomer, the last stored one included: he
+// hears nothing of a full hall, and no other record changes.
+TEST_F(Entry, NewCallerFindsTheSlotLeftInANearlyFullHall) {
+    struct Case {
+        const char* hall;
+        std::set<int> vacant;
+        int slot;
+    } cases[] = {
+        {"only the first slot is free", {1}, 1},
+        {"only a middle slot is free", {5}, 5},
+        {"only the last slot is free", {10}, 10},
+        {"two slots are free", {4, 8}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hall);
+        Harness fresh;
+        fresh.folder.write("map.dat", map_with({}));
+        fresh.folder.write("dun1.dat", map_with({}));
+        fresh.write_roster(hall_of_others(c.vacant));
+        const auto before = fresh.read_roster();
+        fresh.type("n\r");
+        fresh.run();
+        EXPECT_EQ(after_colour(fresh).substr(0, creation_start.size()), creation_start);
+        EXPECT_EQ(fresh.call->slot, c.slot);
+        EXPECT_EQ(fresh.call->player().owner_name, "JOHN SMITH");
+        EXPECT_TRUE(fresh.devices.system_log.empty());
+        const auto after = fresh.read_roster();
+        for (std::size_t r = 1; r < after.size(); ++r) {
+            // His own slot is left out: the call ends before he gives a name.
+            if (static_cast<int>(r) == c.slot) continue;
+            EXPECT_TRUE(after[r] == before[r]) << "slot " << r;
+        }
+    }
+}
+
+TEST_F(Entry, KnownCallerInTheLastSlotOfAFullHallIsLetIn) {
+    auto john = character("SIR JOHN", "JOHN SMITH", 12, 13);
+    john.calls_today = 4;
+    auto full = hall_of_others({10});
+    full.push_back({10, john});
+    h.write_roster(full);
+    const auto before = h.read_roster();
+    h.type("n\rc\ry\r");
+    EXPECT_EQ(h.run(), door::ExitStatus::normal);
+    // The hall has no room, but he needs none: his own record is found first.
+    EXPECT_EQ(after_colour().substr(0, teleport.size()), teleport);
+    EXPECT_EQ(h.call->slot, 10);
+    const auto after = h.read_roster();
+    EXPECT_EQ(after[10].calls_today, 5);
+    for (std::size_t r = 1; r < 10; ++r) EXPECT_TRUE(after[r] == before[r]) << "slot " << r;
 }
 
 TEST_F(Entry, NewCallerTakesTheFirstFreeSlot) {
@@ -244,9 +306,7 @@
 }
 
 TEST_F(Entry, FullRosterPlaysInTheSpareSlotUnsaved) {
-    std::vector<std::pair<int, player::PlayerState>> full;
-    for (int r = 1; r <= 10; ++r) full.push_back({r, character("HERO", "OWNER" + std::to_string(r), 30, 30)});
-    h.write_roster(full);
+    h.write_roster(hall_of_others());
     std::string before = h.folder.read("Herodb");
     h.type("n\rNEWBIE\rh\rq\rc\ry\r");
     EXPECT_EQ(h.run(), door::ExitStatus::normal);
